The multi-column sort test is named for numbering its keys, but it only checks that yellow shows in the header cells of the key columns. An indicator that gave every key the same number would still pass. The tests should fail if two keys of a sort show the same number, or if a key's number changes when a later key is added.

With `IndexShow` on, the multi-column test counts pixels equal to `clYellow` in columns 1 and 3 and expects more than zero in each. That proves a coloured indicator is there, but says nothing about the number on it. The limit comes from `Pixels`, which returns only a count `n`: a count against the ground or one colour cannot tell a "1" from a "2". With keys on columns 3 and 1, a grid that drew "1" on both would satisfy both yellow checks.

What I need is a comparison of whole pictures. Comparing header cells in the grid's backing image would depend on column widths and on where each cell places its indicator. `DrawSortIndicator` takes a canvas, a column and a position, so I can draw each column's indicator at the same place on a fresh white image and compare the images directly. A small fixture helper, `DrawnIndicator`, does this at (20, 12) on a 60 by 30 image. I prefer `QImage` equality to comparing counts of black pixels, because two digits could happen to have equal counts. I also don't compare against a digit the test draws itself, since that would tie the test to the number's exact offset and font.

The direction must not interfere. If one key sorted ascending and another descending, their triangles would probably differ, and the images would be unequal even with identical numbers. The new test therefore passes `false` for every key, which leaves the number as the expected difference. It adds the keys on columns 3, 1 and 4, so the order of the keys is not simply the order of the columns, and three keys also cover the case where only the first is treated specially.

As each key is added, the test compares it with every earlier one. When column 1 joins column 3, the indicator of column 3 must still equal the picture taken when it was the only key, and the indicator of column 1 must differ from it. When column 4 joins, the same two checks run against both earlier columns. If the grid drew "1" everywhere, the present checks would pass, while the new inequality would fail as soon as column 1 is added. If adding a key renumbered the earlier ones, the equality would fail instead. Blank drawings for all keys would fail too, because blank images are equal.

The checks use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since a raw dump of a `QImage` object would tell nobody anything; the messages name the two columns instead. The existing yellow checks stay as they are, because they cover the painted header, which the new helper bypasses. The test doesn't read which digit is drawn: it pins that the numbers are distinct and stable, which is the part a count can't show.

@@ -31,6 +31,17 @@
         n += colour == clNone ? p != ground : p == colour;
       }
     return n;
+  }
+
+  // The indicator of a column alone, drawn on white at the same place for
+  // every column, so that two of them can be compared.
+  QImage DrawnIndicator(int col) {
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas;
+    canvas.Attach(&image);
+    grid->DrawSortIndicator(&canvas, col, 20, 12);
+    return image;
   }
 };
 
@@ -68,6 +79,23 @@
   EXPECT_GT(Pixels(1, 0, clYellow), 0);
   EXPECT_GT(Pixels(3, 0, clYellow), 0);
   EXPECT_EQ(Pixels(2, 0), 0) << "the sort column outside the keys shows nothing";
+}
+
+// No two keys share a number, and a key keeps its number when others follow.
+// All keys sort in one direction, so that the numbers alone tell them apart.
+TEST_F(SortIndicator, EachKeyKeepsANumberOfItsOwn) {
+  grid->SortSettings()->IndexShow = true;
+  std::map<int, QImage> drawn;
+  for (const int col : {3, 1, 4}) {
+    grid->SortIndexes()->AddIndex(col, false);
+    const QImage added = DrawnIndicator(col);
+    for (const auto& [earlier, image] : drawn) {
+      EXPECT_TRUE(DrawnIndicator(earlier) == image)
+          << "column " << earlier << " changed its number when column " << col << " was added";
+      EXPECT_FALSE(added == image) << "columns " << earlier << " and " << col << " show the same number";
+    }
+    drawn[col] = added;
+  }
 }
 
 // On a right-to-left grid the key number reads as it is: its ink is the
